When the user moves a trackbar by clicking in the groove or turning the wheel, the parent cannot tell what happened. A groove click that moves the slider by a page arrives as TB_THUMBTRACK, as if the thumb had been dragged, and neither a groove click nor a wheel move is followed by TB_ENDTRACK. A parent that waits for the end before doing costly work therefore misses these moves. Groove clicks should report TB_PAGEUP or TB_PAGEDOWN, and both kinds of move should finish with one TB_ENDTRACK. Dragging, keys and moves made by the program must notify as they do today.

The widget behind the trackbar is a plain QSlider, and two signal connections in MakeSlider turn pointer activity into messages for the parent. The valueChanged handler sends TB_THUMBTRACK for any change that is not marked as the program's own. The sliderReleased handler sends TB_ENDTRACK. That is a complete description of a drag, but a drag is only one of the ways a pointer can move the slider.

A click in the groove, in the styles that page, makes Qt step the value by pageStep. The handler sees only the new value, so it reports TB_THUMBTRACK. The control's declaration promises the step code with each move, and the keys already keep that promise: Page Up sends TB_PAGEUP. The same movement made with the pointer should not look like something else.

The missing end is the second half of the problem. Qt emits sliderReleased only when the thumb itself was held, so a groove click and a wheel notch never reach that handler. The parent gets TB_THUMBTRACK and then silence. A parent that previews while tracking and commits on TB_ENDTRACK would leave the last preview uncommitted.

Qt does have the missing information. It emits actionTriggered before it sets the value, with SliderPageStepSub or SliderPageStepAdd for a page and SliderMove for a drag. At that moment sliderPosition() already holds the target and value() still holds the old position. I can therefore note the code there and use it in the valueChanged handler that follows. Sending the message directly from actionTriggered would be simpler, but a parent that calls GetPos while handling it would read the old position.

The noted code must not outlive its move. When the slider already stands at the end of the range, a page action fires but valueChanged does not, and a stale TB_PAGEDOWN could then label some later change. So I take the page code only when sliderPosition() really lies below or above value(), and the valueChanged handler puts the code back to TB_THUMBTRACK as it uses it. A plain setValue on the widget without any action is still reported as TB_THUMBTRACK.

For the end of a groove click I need the button release, and for the wheel I need the moment after the event has been processed. No signal gives me either, so I make the widget a small subclass of QSlider, TrackbarSlider, which overrides mouseReleaseEvent and wheelEvent. The other candidate is to watch WM_LBUTTONUP in CSliderCtrl::DefWindowProc. That message is probably processed before Qt handles the release itself, so the order relative to sliderReleased would be awkward, and the state would be split between two objects.

The subclass keeps a flag, m_open, that says a reported move has not been ended yet. The valueChanged handler sets it, and EndOpenMove clears it and sends TB_ENDTRACK if it was set. The sliderReleased handler clears it too, and still sends TB_ENDTRACK unconditionally, because today a press and release on the thumb without any movement is reported that way. Since the base release handler runs first, a drag finds the flag already cleared and gets exactly one end.

Both overrides check that no button is still down. Qt ignores a release while another button is held, so the groove press is not over at that point. In the same way, a wheel notch turned in the middle of a drag belongs to the drag, and its end comes when the thumb is let go. If the button is held in the groove and Qt repeats the page, every repeat that changes the value sends its own message, and there is a single TB_ENDTRACK when the button comes up.

I leave the wheel's move code at TB_THUMBTRACK. Qt reports the wheel as SliderMove, and one notch usually covers several single steps, so TB_LINEUP or TB_LINEDOWN would claim a distance that is not the one travelled. What the wheel lacks is the end, and a notch that changes the value now gets it. A turn that moves nothing, at the end of the range or with less than a full step, leaves m_open clear and stays silent.

Take a vertical trackbar with range 0 to 99, page size 10 and position 40, and a click in the groove above the thumb. Today the parent receives one WM_VSCROLL with TB_THUMBTRACK (5) and position 30, so wParam is 0x001E0005. With the new class it receives TB_PAGEUP (2) with 30, which is 0x001E0002, and on release TB_ENDTRACK (8) with 30, which is 0x001E0008. From 95, a click below the thumb moves to 99 and reports TB_PAGEDOWN with 99, then the end. Another click there moves nothing and sends nothing, as now.

With a subclass in place, the dynamic property that marks the program's own moves has no reason to stay. A bool member does the same job without a string name, and the two places that raise it become SetValueQuietly and SetRangeQuietly. The range call still needs the mark because a narrower range can pull the value in, and that must not look like a drag. Key handling uses the quiet value call as before and then sends its own single message.

SliderOf has to return the new type so that the CSliderCtrl methods can make the quiet calls. qobject_cast needs a class with Q_OBJECT, which would bring a moc step into this source for no other benefit, so I use dynamic_cast. It still gives null for a missing widget or for one of another kind. Code that looks the widget up as a QSlider keeps working, because the subclass is one.

What a parent notices is a different code for groove pages and one further message after a page or a wheel move. The palette dialog in this program sets its slider to 0 to 99 with a page of 10 and takes its intensity from GetPos. An additional TB_ENDTRACK probably just makes it set the same intensity again, as the end of a drag does already.

A test should send real mouse and wheel events to the widget and record the scroll messages the parent gets. It should pin down a page in each direction followed by one end, a page at the limit with no message, a wheel notch with one TB_THUMBTRACK and one TB_ENDTRACK, and a drag with exactly one end. It should also check that SetPos and a narrowing SetRange stay silent, and that a key press still sends only its own code. The groove cases should run under a style whose left button pages, because in a style that jumps to the click the thumb is picked up and the move is rightly a drag.

@@ -2,14 +2,18 @@
  * Puts a trackbar's calls, keys and notifications onto a QSlider. MakeSlider, registered under the
  * class name, builds the widget, and the CSliderCtrl methods reach it through SliderOf, so range,
  * position and steps live in the QSlider alone. Pointer moves go out through the slider's signals
- * and keys through DefWindowProc; both end in NotifyParent. A property on the widget marks moves
- * made by code, which the signal handler then keeps from the parent.
+ * and keys through DefWindowProc; both end in NotifyParent. The widget is a TrackbarSlider, which
+ * tells a page from a drag, closes pointer moves with TB_ENDTRACK and keeps moves made by code from
+ * the parent.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/WindowInternal.h"
@@ -19,18 +23,6 @@
 using namespace ui_internal;
 
 namespace {
-constexpr const char* kProgramMove = "melvarProgramMove";
-
-// Sets the value without the notification of a user's move.
-void SetQuietly(QSlider* slider, int value)
-{
-    // valueChanged runs its handler inside setValue, so the mark has to be up before the call and
-    // can come down right after it.
-    slider->setProperty(kProgramMove, true);
-    slider->setValue(value);
-    slider->setProperty(kProgramMove, false);
-}
-
 void NotifyParent(HWND slider, UINT code, int position)
 {
     // The scroll message carries 16 bits of position: 70000 arrives as 4464, while GetPos still
@@ -42,27 +34,89 @@
                     MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), reinterpret_cast<LPARAM>(slider));
 }
 
+// The trackbar's widget: reports the user's pointer moves to the parent and the end of each.
+class TrackbarSlider : public QSlider {
+public:
+    TrackbarSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
+    {
+        // Qt names the action before it sets the value. A page that moves nothing, at an end of
+        // the range, must leave no code behind for a later move.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            m_code = TB_THUMBTRACK;
+            if (action == SliderPageStepSub && sliderPosition() < value())
+                m_code = TB_PAGEUP;
+            else if (action == SliderPageStepAdd && sliderPosition() > value())
+                m_code = TB_PAGEDOWN;
+        });
+        connect(this, &QSlider::valueChanged, this, [this](int position) {
+            if (m_programMove)
+                return;
+            m_open = true;
+            NotifyParent(HandleOfWidget(this), std::exchange(m_code, TB_THUMBTRACK), position);
+        });
+        // Only the thumb is released; the groove and the wheel end in the handlers below.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            m_open = false;
+            NotifyParent(HandleOfWidget(this), TB_ENDTRACK, value());
+        });
+    }
+
+    // Moves without the notification of a user's move. valueChanged runs its handler inside the
+    // Qt call, so the mark can come down right after it.
+    void SetValueQuietly(int position)
+    {
+        m_programMove = true;
+        setValue(position);
+        m_programMove = false;
+    }
+    void SetRangeQuietly(int minimum, int maximum)
+    {
+        m_programMove = true;
+        setRange(minimum, maximum);
+        m_programMove = false;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            EndOpenMove();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QSlider::wheelEvent(event);
+        // With a button down the notch is part of that button's move.
+        if (event->buttons() == Qt::NoButton)
+            EndOpenMove();
+    }
+
+private:
+    void EndOpenMove()
+    {
+        if (std::exchange(m_open, false))
+            NotifyParent(HandleOfWidget(this), TB_ENDTRACK, value());
+    }
+
+    bool m_programMove = false;
+    bool m_open = false;          // a move was reported and its TB_ENDTRACK was not
+    UINT m_code = TB_THUMBTRACK;  // the code of the next reported move
+};
+
 QWidget* MakeSlider(const CREATESTRUCT& cs, QWidget* parent)
 {
     const bool vertical = (cs.style & TBS_VERT) != 0;
-    auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* slider = new TrackbarSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     slider->setInvertedAppearance(vertical);  // the minimum at the top
     // Wheel steps are turned round as well, to agree with the flipped picture.
     slider->setInvertedControls(vertical);
     if (cs.style & TBS_AUTOTICKS)
         slider->setTickPosition((cs.style & TBS_BOTH) ? QSlider::TicksBothSides : QSlider::TicksBelow);
-    // Every move the user makes with the pointer; moves the program makes set the property.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int value) {
-        if (!slider->property(kProgramMove).toBool())
-            NotifyParent(HandleOfWidget(slider), TB_THUMBTRACK, value);
-    });
-    QObject::connect(slider, &QSlider::sliderReleased, slider,
-                     [slider] { NotifyParent(HandleOfWidget(slider), TB_ENDTRACK, slider->value()); });
     return slider;
 }
 
 // Null when the window has no widget or another kind of widget; callers test for it.
-QSlider* SliderOf(const CWnd* wnd) { return qobject_cast<QSlider*>(wnd->GetWidget()); }
+TrackbarSlider* SliderOf(const CWnd* wnd) { return dynamic_cast<TrackbarSlider*>(wnd->GetWidget()); }
 }  // namespace
 
 // The key is in capitals because the class lookup capitalises the name it is given.
@@ -75,20 +129,17 @@
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL)
 {
-    if (QSlider* s = SliderOf(this)) {
-        // A narrower range can move the value: 80 becomes 50 under 0 to 50. The mark keeps that
-        // change from reaching the parent as a drag.
-        s->setProperty(kProgramMove, true);
-        s->setRange(minimum, maximum);
-        s->setProperty(kProgramMove, false);
-    }
+    // A narrower range can move the value: 80 becomes 50 under 0 to 50. The quiet call keeps that
+    // change from reaching the parent as a drag.
+    if (TrackbarSlider* s = SliderOf(this))
+        s->SetRangeQuietly(minimum, maximum);
 }
 int CSliderCtrl::GetRangeMin() const { return SliderOf(this) ? SliderOf(this)->minimum() : 0; }
 int CSliderCtrl::GetRangeMax() const { return SliderOf(this) ? SliderOf(this)->maximum() : 0; }
 void CSliderCtrl::SetPos(int position)
 {
-    if (QSlider* s = SliderOf(this))
-        SetQuietly(s, position);
+    if (TrackbarSlider* s = SliderOf(this))
+        s->SetValueQuietly(position);
 }
 int CSliderCtrl::GetPos() const { return SliderOf(this) ? SliderOf(this)->value() : 0; }
 int CSliderCtrl::SetLineSize(int size)
@@ -115,7 +166,7 @@
 
 LRESULT CSliderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    QSlider* s = SliderOf(this);
+    TrackbarSlider* s = SliderOf(this);
     if (s && message == WM_KEYDOWN) {
         int position = s->value();
         UINT code = TB_ENDTRACK;
@@ -132,7 +183,7 @@
         }
         // The quiet set leaves one message per key, with its own step code instead of
         // TB_THUMBTRACK. It is sent even when the clamp holds the position at an end.
-        SetQuietly(s, std::clamp(position, s->minimum(), s->maximum()));
+        s->SetValueQuietly(std::clamp(position, s->minimum(), s->maximum()));
         NotifyParent(m_hWnd, code, s->value());
         return 0;  // the key is the trackbar's own: Qt does not step the slider again
     }
